The turret's registered fields show which target it holds and when it was chosen, but not how the turret stands towards that target. A scenario that wants to know whether the turret has come round far enough to fire has to rebuild the geometry and copy the firing threshold. Please make these readable by name on `AILook`: `targetDistance`, `aimAngle` in degrees, `targetInLine`, and `rechooseIn`, the seconds left before the current target is given up. Without a target they should read -1, -1, false and 0. Turning, firing and target choice must behave as they do today.

`AILook::Reflect` registers the stored members, among them `target`, `timeAIattack`, `delay` and `RandomDelay`. These say who the target is and when it was picked. They do not say how far away the target is, how far the heading is off, or whether the firing condition holds. `Update` works out that condition in a local expression and throws the result away, so a scenario that watches a turret which does not fire cannot tell a slow turn from a weapon that refuses to shoot.

The `Reflector` already offers `Computed`, meant for read-only values derived from a component, and it fits here. Storing the results as members would need new declarations in the class, and the values would go stale whenever `Update` returns early. A computed field is worked out from the current transforms and clock when it is read, and it costs nothing in frames where nobody asks.

The main risk is that the reported answer drifts away from the real firing decision. Today `Update` compares the dot product with a literal `0.9f`, and it drops the target after a literal 3 seconds. I give both numbers a name and move the cone comparison into `InLine`, which `Update` and `targetInLine` both call. `InLine` takes the offset and the heading as arguments, so `Update` still passes the `to` it computed before the turn and the heading after it. The comparison stays strict, and the weapon is still checked before `LaunchWeapon`, so firing does not change.

Take a turret at the origin heading along (0, 0, 1), with its target at (30, 0, 40). The distance is 50 and the normalised offset is (0.6, 0, 0.8), so the dot product is 0.8 and `Update` does not fire. At present a reader gets the target and has to derive the rest. With the new fields, `targetDistance` reads 50, `aimAngle` about 36.9 and `targetInLine` false. If the target is at (14, 0, 48) instead, the distance is again 50, but the dot product is 0.96, so `aimAngle` reads about 16.3 and `targetInLine` is true.

`rechooseIn` needs slightly more care than `timeAIattack + 3 - now`. `target` is a public field that can probably be set before play starts, and the turret stays idle until `delay` has passed, so such a target cannot be given up earlier than that. I therefore take the later of `delay` and the end of the 3 seconds. With `timeAIattack` 0, `delay` 7.5 and a clock of 2, the field reads 5.5 rather than 1. For a target chosen at 12 and read at 13, it reads 2. The value is held at 0 from below, because `Update` resets the target only in the first frame that runs past the limit.

A missing target needs an answer that cannot be mistaken for a measurement. Distances and unsigned angles are never negative, so -1 is safe for both, while false and 0 suit the other two fields. One corner looks odd at first: if the target sits exactly on the turret, `Vector3::Angle` gives 0, yet the normalised offset is zero and `targetInLine` is false. That is right, because the firing condition also fails there.

`targetInLine` speaks about aim alone. It can be true while the turret is still idle or has no weapon, and the launcher's fire rate and ammunition still decide whether a shot leaves. It is also evaluated at the moment of reading, so if the target has moved since the turret's `Update`, the answer describes the new geometry.

A test should place a turret and a target at fixed positions and read the four fields through `GetField`, once inside the cone and once outside it. It should also pin down the values without a target, the countdown after a choice, and the countdown when `delay` is the later limit. A check that `LaunchWeapon` is still reached at a dot product of 0.96 and not at 0.8 would guard the shared comparison.

@@ -7,6 +7,7 @@
 #include "game/air_combat/ai_look.h"
 
 #include "engine/core/log.h"
+#include "engine/core/mathf.h"
 #include "engine/core/quaternion.h"
 #include "engine/core/random.h"
 #include "engine/core/time.h"
@@ -15,6 +16,50 @@
 namespace outpost::SkyraidKit {
 
 using engine::Vector3;
+
+namespace {
+
+constexpr float kInLineDot = 0.9f;     // a cone of about 26 degrees around the heading
+constexpr float kTargetSeconds = 3.0f;  // how long a target is kept before choosing again
+
+// Whether a target at offset to (any length) is close enough to the heading to fire at.
+bool InLine(const Vector3& to, const Vector3& forward) {
+  return Vector3::Dot(to.normalized(), forward) > kInLineDot;
+}
+
+// Sets to to the offset from the turret to its target; false when it has no target.
+bool OffsetToTarget(const AILook& look, Vector3& to) {
+  const engine::GameObject* target = look.target.get();
+  if (!target) return false;
+  to = target->transform()->position() - look.transform()->position();
+  return true;
+}
+
+// The computed fields, worked out when they are read. Distance and angle are -1 without a target.
+engine::Value TargetDistance(const AILook& look) {
+  Vector3 to;
+  return engine::Value::Float(OffsetToTarget(look, to) ? to.magnitude() : -1.0f);
+}
+
+engine::Value AimAngle(const AILook& look) {
+  Vector3 to;
+  if (!OffsetToTarget(look, to)) return engine::Value::Float(-1.0f);
+  return engine::Value::Float(Vector3::Angle(look.transform()->forward(), to));
+}
+
+engine::Value TargetInLine(const AILook& look) {
+  Vector3 to;
+  return engine::Value::Bool(OffsetToTarget(look, to) && InLine(to, look.transform()->forward()));
+}
+
+// A target set before the start delay is over is kept at least until the delay ends.
+engine::Value RechooseIn(const AILook& look) {
+  if (!look.target) return engine::Value::Float(0.0f);
+  const float end = engine::Mathf::Max(look.delay, look.timeAIattack + kTargetSeconds);
+  return engine::Value::Float(engine::Mathf::Max(0.0f, end - engine::Time::time()));
+}
+
+}  // namespace
 
 OUTPOST_REGISTER(AILook);
 
@@ -25,7 +70,11 @@
       .Field("weapon", &AILook::weapon)
       .Field("timeAIattack", &AILook::timeAIattack)
       .Field("delay", &AILook::delay)
-      .Field("RandomDelay", &AILook::RandomDelay);
+      .Field("RandomDelay", &AILook::RandomDelay)
+      .Computed("targetDistance", TargetDistance)
+      .Computed("aimAngle", AimAngle)
+      .Computed("targetInLine", TargetInLine)
+      .Computed("rechooseIn", RechooseIn);
 }
 
 void AILook::Start() {
@@ -46,11 +95,10 @@
   // closes about 6 percent of it.
   t->SetRotation(engine::Quaternion::Lerp(t->rotation(), engine::Quaternion::LookRotation(to),
                                           engine::Time::deltaTime() * 3));
-  // Uses the heading after this frame's turn; 0.9 is a cone of about 26 degrees around it.
-  if (Vector3::Dot(to.normalized(), t->forward()) > 0.9f && weapon)
-    weapon->LaunchWeapon(indexWeapon);
+  // Uses the heading after this frame's turn.
+  if (InLine(to, t->forward()) && weapon) weapon->LaunchWeapon(indexWeapon);
   // Re-choose every 3 seconds: a nearer aircraft may have come along.
-  if (now > timeAIattack + 3) target.Reset();
+  if (now > timeAIattack + kTargetSeconds) target.Reset();
 }
 
 void AILook::Choose(float now) {
